The menu caption tests repeat the same item lookup in each check of a caption or an enabled state, and they read through the result even when the bar has no such item. The send-item table spreads every staff filter's expectation over separate fields, so a row is hard to read. Make those caption and enabled checks short and uniform, keep each filter next to the caption and state it should produce, and report a missing item as a failure that names it. Also check that Paste Course is renumbered on the second course update. Keep every existing check.

The caption and enabled-state checks here all have one shape: look up an item by name with `bar.Item(...)`, call `Text()` or `isEnabled()` on the result, and compare. Where both properties matter, the lookup is written twice with the same name. The send-item loop does this for three items, which makes six checks that differ only in the item name and the field they compare with.

The lookup also has a failure mode that these checks ignore. `MenuBar::Item` returns `nullptr` when no item has the given name, and the checks dereference the pointer immediately. If the print item lost the name `FilePrint`, the `Text()` call would go through a null pointer. That most likely crashes the test program, so the remaining tests give no result and nothing says which item was missing.

The table for the send items is the hardest part to read. Each row has nine positional values: three filter texts, followed by a caption and a flag for the doctor, the resident and the planner. To see what the planner filter should produce, I have to match the third value with the eighth and ninth. Swapping two captions compiles without complaint, because they are all `const char*`.

The filters take a detour as well. The table holds plain text, and the lambda `choice` compares each text with the matching everyone text to work out the flag of a `StaffChoice`. The test therefore derives part of its own input, although the comment beside the lambda says that the everyone filters are flags. Writing the flag in the table states the input directly and makes the lambda unnecessary.

I want two small helpers and one small type. `ItemState` holds a caption and an enabled flag. `ExpectCaption` looks the item up, asserts that it exists and compares its caption. `ExpectItem` calls `ExpectCaption` and then compares the enabled state. Both take a `const MenuBar&`, which suits every bar here, because the window bars derive from `MenuBar` and `Item` is a const member.

One helper with an optional enabled state would also work, but a caption-only call would then have to say that it leaves something out. Two functions make the difference clear in the name. I need the caption-only form because the present checks say nothing about the enabled state of the Copy, Clear, print or holiday items. I do not want to assert a state there merely because a helper has a parameter for it.

Moving an expectation into a function has a known cost in GoogleTest: the failure reports the line inside the helper. `SCOPED_TRACE(name)` in `ExpectCaption` makes up for that by adding the item name to each caption or lookup failure. The enabled comparison in `ExpectItem` lies outside that scope, so it streams the name itself. In the print test, the source value moves from the streamed message to a trace in the loop, so it is still reported.

`ASSERT_NE` in a void helper ends only that helper, not the calling test. For a missing item, `ExpectCaption` records the failure and returns, and the test goes on to its next item. `ExpectItem` then has to guard its own lookup, since it continues after `ExpectCaption` returns. The guard can stay silent, because the missing item has already been reported once.

As a concrete case, take source 4 with no item called `FilePrint`. Under the present lines, `bar.Item("FilePrint")` gives `nullptr`, and `Text()` is called on it. Under the new lines, the assertion fails, and the traces show `FilePrint` and 4. When the item exists, both forms compare its text with "&Print...", so a passing run checks the same thing as before.

The course test has a small gap that is worth closing while I am there. After `UpdateCourseItems(7, true)`, it checks that the Cut caption reads "Cut C&ourse #8" and that Paste is enabled, but it never looks at the Paste caption. A bar that left "Pa&ste Course #3" in place from the first call would pass. With `ExpectItem`, the expected state is the caption "Pa&ste Course #8" together with true, so that stale number fails.

This expectation follows from what the test already establishes. Index 2 gives "#3" on all four items, and index 7 gives "#8" on Cut, so the number is the index plus one, and Paste carries it in the same way. I leave out a matching check that Copy and Clear are enabled, because the present lines do not establish it. The shortcut check after it still reads the item directly, since it concerns neither the caption nor the enabled state.

For the send items, I put a `StaffChoice` and an `ItemState` together in a local `Filter` struct, and each row becomes one `Filter` for each of the three roles. In the first row, the doctor filter today is the text "All Doctors", which the lambda turns into a flag of true plus that text. The new row contains `{true, "All Doctors"}`, so `UpdateEmailItems` receives the same value. The named rows carry false with the name, which is also what the comparison yields now.

The loop's trace needs a different source, since the doctor filter is no longer a plain string. I use the expected doctor caption, which differs in all three rows and so still identifies the row. Taking the text out of `StaffChoice` would tie the test to a member name that it otherwise has no reason to know. The caption of `EmailSendDailyNow` after the loop goes through `ExpectCaption` like the others.

What has to be pinned down is that no expectation gets lost. The eight print sources, the two holiday captions, the four "#3" captions and the three rows of send items all keep their literal values. So do the enabled checks, including the refusals, where the item must be disabled. The only new expectation is the "#8" on Paste. A temporary misspelling of one item name would be a quick way to confirm that the helper reports it as an ordinary failure.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a menu item should look like after an update.
+struct ItemState {
+    const char* caption;
+    bool enabled;
+};
+
+// Checks the caption of the item of that name. Item() gives nullptr for a name the bar does not
+// have; that fails the check here instead of crashing the test program. The trace names the item,
+// because a failure reports the line in this helper and not the line of the call.
+void ExpectCaption(const MenuBar& bar, const char* name, const char* caption) {
+    SCOPED_TRACE(name);
+    const MenuItem* item = bar.Item(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Text(), caption);
+}
+
+// Checks the caption and the enabled state. ExpectCaption has already reported a missing item.
+void ExpectItem(const MenuBar& bar, const char* name, const ItemState& expected) {
+    ExpectCaption(bar, name, expected.caption);
+    if (const MenuItem* item = bar.Item(name)) {
+        EXPECT_EQ(item->isEnabled(), expected.enabled) << name;
+    }
+}
 
 // Source values 0 to 3 have captions of their own. The values beyond them, 4 and 5, the negative
 // -1 and the far-off 1000, must all give the plain "&Print...".
@@ -26,7 +50,8 @@
     // after source 3 the text must go back from "&Print Database Query..." to "&Print...".
     for (const auto& test : cases) {
         bar.UpdatePrintCaption(test.source);
-        EXPECT_EQ(bar.Item("FilePrint")->Text(), test.caption) << test.source;
+        SCOPED_TRACE(test.source);
+        ExpectCaption(bar, "FilePrint", test.caption);
     }
 }
 
@@ -36,18 +61,16 @@
     // The course number passed in counts from 0 and the captions count from 1, so 2 reads "#3".
     // The flag governs Paste alone: with false, Paste is disabled while Cut stays enabled.
     bar.UpdateCourseItems(2, false);
-    EXPECT_EQ(bar.Item("EditCutCourse")->Text(), "Cut C&ourse #3");
-    EXPECT_EQ(bar.Item("EditCopyCourse")->Text(), "Cop&y Course #3");
-    EXPECT_EQ(bar.Item("EditPasteCourse")->Text(), "Pa&ste Course #3");
-    EXPECT_EQ(bar.Item("EditClearCourse")->Text(), "Clea&r Course #3");
-    EXPECT_FALSE(bar.Item("EditPasteCourse")->isEnabled());
-    EXPECT_TRUE(bar.Item("EditCutCourse")->isEnabled());
+    ExpectItem(bar, "EditCutCourse", {"Cut C&ourse #3", true});
+    ExpectCaption(bar, "EditCopyCourse", "Cop&y Course #3");
+    ExpectItem(bar, "EditPasteCourse", {"Pa&ste Course #3", false});
+    ExpectCaption(bar, "EditClearCourse", "Clea&r Course #3");
 
     // A second call must rewrite the number rather than add to the old caption, so "#3" becomes
     // "#8", and it must enable Paste again.
     bar.UpdateCourseItems(7, true);
-    EXPECT_EQ(bar.Item("EditCutCourse")->Text(), "Cut C&ourse #8");
-    EXPECT_TRUE(bar.Item("EditPasteCourse")->isEnabled());
+    ExpectCaption(bar, "EditCutCourse", "Cut C&ourse #8");
+    ExpectItem(bar, "EditPasteCourse", {"Pa&ste Course #8", true});
     // The shortcuts stay with the renamed items.
     EXPECT_EQ(bar.Item("EditPasteCourse")->KeyboardShortcut(), "Ctrl+Shift+V");
 }
@@ -56,13 +79,13 @@
     CalendarMenuBar bar;
     bar.Constructor();
     bar.UpdateOpenHolidaysCaption("USA");
-    EXPECT_EQ(bar.Item("FileOpenHolidays")->Text(), "&Open Holidays 'USA.txt' ...");
+    ExpectCaption(bar, "FileOpenHolidays", "&Open Holidays 'USA.txt' ...");
     // A name from a file is shown as it is, not taken as an access key.
     bar.UpdateOpenHolidaysCaption("R&D");
     // In Qt menu text a single ampersand underlines the next letter and a double one draws a plain
     // ampersand. The name's own ampersand is therefore doubled, while the one before "Open" stays
     // single.
-    EXPECT_EQ(bar.Item("FileOpenHolidays")->Text(), "&Open Holidays 'R&&D.txt' ...");
+    ExpectCaption(bar, "FileOpenHolidays", "&Open Holidays 'R&&D.txt' ...");
 }
 
 TEST(MenuCaptions, OutlookCheckMarkIsOnExactlyOneItem) {
@@ -120,43 +143,36 @@
 // first of the two entries, and "Nobody", who is in no list, gets the same wording and disabled
 // item as a person who declined.
 TEST_F(EmailCaptions, SendItemsFollowTheStaffFilters) {
+    // One staff filter and the send item it should give. The everyone filters are flags; a name
+    // is always a person's name.
+    struct Filter {
+        StaffChoice choice;
+        ItemState item;
+    };
     const struct {
-        const char* doctor;
-        const char* resident;
-        const char* planner;
-        const char* doctorCaption;
-        bool doctorEnabled;
-        const char* residentCaption;
-        bool residentEnabled;
-        const char* plannerCaption;
-        bool plannerEnabled;
+        Filter doctor;
+        Filter resident;
+        Filter planner;
     } cases[] = {
-        {"All Doctors", "All Residents", "All Planners", "Send to All &Doctors", true,
-         "Send to All &Residents", true, "Send to All &Planners", true},
-        {"Ames", "Cole", "Dunn", "Send to &Doctor Ames", true, "Send to &Resident Cole", true,
-         "&Planner Dunn does not want email", false},
-        {"Bell", "Nobody", "All Planners", "&Doctor Bell does not want email", false,
-         "&Resident Nobody does not want email", false, "Send to All &Planners", true},
+        {{{true, "All Doctors"}, {"Send to All &Doctors", true}},
+         {{true, "All Residents"}, {"Send to All &Residents", true}},
+         {{true, "All Planners"}, {"Send to All &Planners", true}}},
+        {{{false, "Ames"}, {"Send to &Doctor Ames", true}},
+         {{false, "Cole"}, {"Send to &Resident Cole", true}},
+         {{false, "Dunn"}, {"&Planner Dunn does not want email", false}}},
+        {{{false, "Bell"}, {"&Doctor Bell does not want email", false}},
+         {{false, "Nobody"}, {"&Resident Nobody does not want email", false}},
+         {{true, "All Planners"}, {"Send to All &Planners", true}}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.doctor);
-        // The everyone filters are flags; a name is always a person's name.
-        const auto choice = [](const char* text, const char* everyone) {
-            // The std::string on the left makes this compare characters; two plain char pointers
-            // would compare addresses.
-            return StaffChoice{std::string(text) == everyone, text};
-        };
-        bar.UpdateEmailItems(choice(test.doctor, "All Doctors"),
-                             choice(test.resident, "All Residents"),
-                             choice(test.planner, "All Planners"));
-        EXPECT_EQ(bar.Item("EmailSendToDoctor")->Text(), test.doctorCaption);
-        EXPECT_EQ(bar.Item("EmailSendToDoctor")->isEnabled(), test.doctorEnabled);
-        EXPECT_EQ(bar.Item("EmailSendtoResident")->Text(), test.residentCaption);
-        EXPECT_EQ(bar.Item("EmailSendtoResident")->isEnabled(), test.residentEnabled);
-        EXPECT_EQ(bar.Item("EmailSendtoPlanner")->Text(), test.plannerCaption);
-        EXPECT_EQ(bar.Item("EmailSendtoPlanner")->isEnabled(), test.plannerEnabled);
+        // The doctor caption differs in every row, so it tells which row failed.
+        SCOPED_TRACE(test.doctor.item.caption);
+        bar.UpdateEmailItems(test.doctor.choice, test.resident.choice, test.planner.choice);
+        ExpectItem(bar, "EmailSendToDoctor", test.doctor.item);
+        ExpectItem(bar, "EmailSendtoResident", test.resident.item);
+        ExpectItem(bar, "EmailSendtoPlanner", test.planner.item);
     }
-    EXPECT_EQ(bar.Item("EmailSendDailyNow")->Text(), "Send &Next Scheduled Mail Now");
+    ExpectCaption(bar, "EmailSendDailyNow", "Send &Next Scheduled Mail Now");
 }
 
 TEST_F(EmailCaptions, WantsEmailPassesBackTheAddress) {
